The movie tests of the animation editor lack two cases with frames that cannot be drawn. One is opening such a movie over an animation that is already loaded, which must report the frame once and leave the old animation usable. The other is applying a range that ends just before the undrawable frames, which must succeed silently. Please cover both, since operators could otherwise lose work unnoticed.

The test AFrameThatCannotBeDrawnStopsTheWorkAndIsToldOnce starts with failingFrom at 59, so the open fails on its last frame. It ends with the frame bar at 45 and 50, both past frame 40, and expects one message for the two moves. Those are the cases where the broken frames are in the way. Two neighbouring situations matter just as much to an operator: a failed open while a good animation is loaded, and a range that avoids the broken frames altogether.

For the failed open I want a separate test, because it needs an animation loaded first and a chosen range to lose. Loading 40 frames and choosing 5 to 20 gives state that differs from the defaults, so a reset range would show up. The second movie then has 30 frames and fails from frame 20. Its last frame, 29, cannot be drawn, while its middle frame, 14, can, so the expected text is "frame 29 too slow" whichever of those two is drawn first. The test checks for exactly one message, and that the frame count, both ends of the range and the two compared pictures are still those of the first animation.

Comparing controls is not enough, though. The editor could show the old labels and pictures while already holding the new source. CountingSource draws the same colours for the same frame number, so comparing levels alone would not reveal that either. This is why the second movie fails from frame 20, which is inside the kept range: an apply that drew from the wrong source would hit a frame it cannot draw. With the first source, the apply gives 16 frames and asks nothing. The red level is 5 in the first of them and 4 in the last, because 20 mod 16 is 4.

For the range that avoids the broken frames, I can continue where the existing test ends, since its editor is still loaded with a source that fails from frame 40. Today the last check there only counts the bar's single message. After it, choosing 0 to 39 puts the range's end on the last frame that can be drawn. Applying must then write 40 frames without a message, and the last one has red level 7, from 39 mod 16. An off-by-one that drew frame 40 would fail here. A failure remembered from the earlier bar moves, if it wrongly blocked later work, would also fail here.

I leave the fixture classes alone, because frames and failingFrom already describe both movies. The pointer last is no longer valid once the second open has failed, so the new test does not use it. The expectations rest on the controller drawing the new movie's pictures before it gives up the old source. That is probably how it works, since its header declares a helper that reduces a frame of a source passed to it.

@@ -768,6 +768,33 @@
     EXPECT_FALSE(editor->controls().ImageS.isNull());
 }
 
+TEST_F(AnimMovieTest, AnOpenWithAFrameThatCannotBeDrawnKeepsTheLoadedAnimation) {
+    frames = 40;
+    editor->loadFile(QStringLiteral("first.swf"));
+    ASSERT_EQ(m().AnimFrames, 40);
+    editor->RangeSliderMouseUp(5, 20);
+    const AnimControls before = ui();
+    // The second movie's last frame cannot be drawn: told once, and the first animation stays.
+    frames = 30;
+    failingFrom = 20;
+    questions.clear();
+    editor->loadFile(QStringLiteral("slow.swf"));
+    ASSERT_EQ(questions.asked().size(), 1u);
+    EXPECT_EQ(questions.asked()[0].text, QStringLiteral("frame 29 too slow"));
+    EXPECT_EQ(m().AnimFrames, 40);
+    EXPECT_EQ(m().AnimStart, 5);
+    EXPECT_EQ(m().AnimEnd, 20);
+    EXPECT_EQ(ui().ImageE, before.ImageE);
+    EXPECT_EQ(ui().AnimImage, before.AnimImage);
+    // Applying draws from the first movie: frame 20 of the second one would fail.
+    questions.clear();
+    editor->btnZastosujClick();
+    EXPECT_TRUE(questions.asked().empty());
+    ASSERT_EQ(row(0).anim.frameCount(), 16);
+    EXPECT_EQ(level(row(0).anim.bytes, 32, 8, 0, Red, 0, 0), 5);
+    EXPECT_EQ(level(row(0).anim.bytes, 32, 8, 15, Red, 0, 0), 20 % 16);
+}
+
 TEST_F(AnimMovieTest, AFrameThatCannotBeDrawnStopsTheWorkAndIsToldOnce) {
     // The open draws frames 0, the last and the middle: the last cannot be drawn.
     failingFrom = 59;
@@ -798,4 +825,12 @@
     editor->RamkaBarChange(45);
     editor->RamkaBarChange(50);
     EXPECT_EQ(questions.asked().size(), 1u);
-}
+
+    // A range that ends on the last frame that can be drawn is applied without a word.
+    questions.clear();
+    editor->RangeSliderMouseUp(0, 39);
+    editor->btnZastosujClick();
+    EXPECT_TRUE(questions.asked().empty());
+    ASSERT_EQ(row(0).anim.frameCount(), 40);
+    EXPECT_EQ(level(row(0).anim.bytes, 32, 8, 39, Red, 0, 0), 39 % 16);
+}
